Several checks on the About box can pass without the behaviour they describe. Whether OK closes the box is never really tested, because the fake front-end closes any box still open. The answer to a key pressed on the table is kept for the last showing only. The table never moves between showings, so a remembered position would pass as centred. The route expected of F1 is also the variable's starting value. Please make these checks fail when the box misbehaves or never comes up, and show that the refused Enter deals once the box is closed.

The About box tests do their work inside `frontEnd.whileModal`, a callback the fake front-end runs while a window is shown modally. Whatever is asserted or recorded in there counts only if the callback runs, and whatever is asserted after the showing sees the state the fake leaves behind. Several of the present checks overlook one of these two facts, so they can hold for reasons other than the behaviour they describe.

The clearest case is the OK button. The tests click `about.Button1` as the last step of the callback, and `EXPECT_FALSE(about.isVisible())` runs only after the menu clicks have returned. The fake closes whatever is still shown once the callback is done, as its title bar would. Suppose `Button1` did nothing at all: the fake would close the box, `about.isVisible()` would still answer false, and the check would pass. The only moment that can tell is directly after the click, inside the callback.

The F1 test has a quieter flaw. It declares `TForm::KeyRoute route{}` and later expects `TForm::KeyRoute::Hook`. `Hook` is the first enumerator, so value-initialisation already gives `route` the expected value. If the box never came up, that comparison would pass untouched. The check on `frontEnd.pages` would still fail in that case, so the test as a whole is not blind, but the route check adds nothing to it there.

The modal test records the answer of `window().pressKey(KeyCode::Enter)` in `tableTookKeys`, which starts as true so that a box that never appears is noticed. It opens the box twice, however, and the second showing overwrites the answer of the first. With true at the first showing and false at the second, the final value is false and the test passes. The message check would catch an ante that was placed, but not a key the hook consumed without any visible effect.

The same test says the box is centred at every showing, yet the table stays where it is between the two. A box that computed its corner once and reused it would satisfy both comparisons. Take a table frame of 330 by 300 at (100, 50) and a box frame of 307 by 184: the corner is (111, 108) both times, whether it is recomputed or remembered. Moving the table by 60 and 35 makes the right corner (171, 143), while a remembered one stays at (111, 108) and fails.

I put the common part into the fixture, because every test that shows the box needs it. `atEachShowing` installs the callback, counts the showing, checks that the window is `about`, runs the test's own step, and then clicks OK. It requires the box to be visible just before the click and hidden just after it. The first of these matters as much as the second: if the test's step had already closed the box, the check after the click would say nothing about the button.

The counter `showings` answers the other half of the problem. Assertions inside a callback are silent when the callback never runs, so each test that uses the helper states how many showings it expects. Starting each recorded variable at a deliberately wrong value would also work, as `tableTookKeys` does today. But that has to be thought of anew for each variable, and it still lets a later showing hide an earlier failure.

With the count in place, the F1 test compares the result of `keyPressed` directly in the callback, and no `route` variable is left to start at the right answer. Likewise Enter is checked with `EXPECT_FALSE` at each showing. If the first of three showings took the key, that showing now fails by itself, whatever the later ones answer.

In the modal test I keep the two showings with the table in place and add a third after moving it. The second corner must equal the first, and the third must differ from the first by exactly the table's shift. That follows from `aboutBoxPosition`: the corner is the table frame's corner plus a half difference of sizes, and the sizes do not change. I use `ASSERT_EQ` on the number of corners because the next lines index the vector. The count of opened addresses rises to three, since each showing clicks `Label3` once.

A refused key proves little unless the same key is known to work. The present test has only a comment saying that Enter would place the ante. I add a test that presses Enter under the box, expects a refusal and an account of 100, closes the box, and presses Enter again. With 3, 9 and 9 arranged, the second press must be taken, the message must read "Spread 5 pays 1:1" and the account must be 95. The deal test with the same cards already expects that message and that account from a direct call to the ante's handler.

The test of the first showing needs its assumptions stated. It claims that the box borrows the table's margins, which only means something if the box has none of its own yet and if the borrowed ones change the corner. I assert both before the showing. The fake gives shown windows margins of 8 by 31, so for a table frame of 330 by 300 at (100, 50) and a box window of 299 by 153, the corner is (115, 123) without margins and (111, 108) with them. The two outcomes can therefore be told apart.

That test also reads only the corner, starting from a default `Point`. I keep the whole frame instead and compare its size with `guessed` as well, so that the test shows the borrowed margins to be the ones the box really gets. It still opens the box through `cmdHelpAbout_Click` rather than the menu, because the handler is the path it exercises now. The helper deliberately leaves the opening to each test for that reason.

One side effect is that this last test used to leave the box open for the fake to close, and now it closes by OK like the others. It never asserted anything about that, so no check is lost. The callback captures the fixture and the test's locals by reference, which is safe because every showing happens before the test body ends.

I considered making the fake stricter, so that it would report a box left open rather than close it. Closing what remains is its documented behaviour, though, and other tests probably rely on it. The claims at fault are made in these tests, so this is where they should be corrected. The behaviour of the game does not change, and I expect the sharper checks to hold for it as it stands.

@@ -55,6 +55,25 @@
     // As a member of the derived class it is built after the window it is given, and destroyed
     // before it.
     TfrmAbout about{frontEnd, form.get()};
+
+    // At each showing of the box, runs `act` while it is up and then clicks OK. Whether OK closes
+    // it is checked here, as the fake closes whatever is still shown once this returns: after the
+    // showing the box is gone even if its button does nothing.
+    void atEachShowing(const std::function<void(TForm& box)>& act)
+    {
+        frontEnd.whileModal = [this, act](TForm& box) {
+            ++showings;
+            EXPECT_EQ(&box, &about);
+            act(box);
+            EXPECT_TRUE(box.isVisible()) << "the box stays open until OK is clicked";
+            about.Button1->click();
+            EXPECT_FALSE(box.isVisible()) << "a click on OK closes the box";
+        };
+    }
+
+    // How often the box came up under atEachShowing. A test compares it with the showings it asked
+    // for, since the checks within `act` are silent when the box never comes up.
+    int showings = 0;
 };
 
 TEST_F(HelpAndAbout, F1OpensTheHelpPageBesideTheProgram)
@@ -67,14 +86,11 @@
 TEST_F(HelpAndAbout, F1OpensTheHelpPageOverTheAboutBoxToo)
 {
     frontEnd.programFileName = "/opt/gapjack/gapjack";
-    TForm::KeyRoute route{};
-    // Runs while the box is up. The click on Button1 closes it, which lets the showing return.
-    frontEnd.whileModal = [&](TForm& box) {
-        route = box.keyPressed(KeyCode::F1, {});
-        about.Button1->click();
-    };
+    atEachShowing([](TForm& box) {
+        EXPECT_EQ(box.keyPressed(KeyCode::F1, {}), TForm::KeyRoute::Hook);
+    });
     form->AboutGapjack1->click();
-    EXPECT_EQ(route, TForm::KeyRoute::Hook);
+    EXPECT_EQ(showings, 1);
     EXPECT_EQ(frontEnd.pages, std::vector<std::string>{"/opt/gapjack/index.htm"});
 }
 
@@ -104,27 +120,45 @@
 TEST_F(HelpAndAbout, AboutShowsTheSameBoxModallyCentredOnTheTableAtEveryShowing)
 {
     std::vector<Point> corners;
-    // Starts true, so the check below also fails if the box never comes up.
-    bool tableTookKeys = true;
-    frontEnd.whileModal = [&](TForm& box) {
-        EXPECT_EQ(&box, &about);
+    atEachShowing([&](TForm& box) {
         corners.push_back(box.frameGeometry().topLeft());
         EXPECT_EQ(box.frameGeometry().topLeft(), aboutBoxPosition(form->frameGeometry(), box.frameGeometry().size()));
         // Enter would place the ante if the table took it, which the unchanged message at the end
         // rules out as well.
-        tableTookKeys = window().pressKey(KeyCode::Enter);
+        EXPECT_FALSE(window().pressKey(KeyCode::Enter)) << "the table takes no keys while the box is up";
         about.Label3->click(); // the box stays open
         EXPECT_TRUE(box.isVisible());
-        about.Button1->click();
-    };
+    });
     form->AboutGapjack1->click();
     form->AboutGapjack1->click();
-    // One corner for each showing, both checked above against the table's frame at that moment.
-    EXPECT_EQ(corners.size(), 2u);
-    EXPECT_FALSE(tableTookKeys) << "the table takes no keys while the box is up";
+    // The third showing finds the table elsewhere: a corner kept from an earlier one is wrong now.
+    const Point shift{60, 35};
+    const Point table = form->frameGeometry().topLeft();
+    form->moveFrame({table.x + shift.x, table.y + shift.y});
+    form->AboutGapjack1->click();
+    EXPECT_EQ(showings, 3);
+    // One corner for each showing, all checked above against the table's frame at that moment.
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_EQ(corners[1], corners[0]);
+    EXPECT_EQ(corners[2], (Point{corners[0].x + shift.x, corners[0].y + shift.y}));
     EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(frontEnd.addresses.size(), 2u);
+    EXPECT_EQ(frontEnd.addresses.size(), 3u);
     EXPECT_EQ(message(), "Place ante to deal");
+}
+
+TEST_F(HelpAndAbout, EnterRefusedUnderTheBoxDealsOnceTheBoxIsClosed)
+{
+    arrangeHands({{3, 9, 9}});
+    atEachShowing([&](TForm&) {
+        EXPECT_FALSE(window().pressKey(KeyCode::Enter));
+        EXPECT_EQ(account(), 100);
+    });
+    form->AboutGapjack1->click();
+    EXPECT_EQ(showings, 1);
+    // The same key on the same table: only the box kept it from dealing.
+    EXPECT_TRUE(window().pressKey(KeyCode::Enter));
+    EXPECT_EQ(message(), "Spread 5 pays 1:1");
+    EXPECT_EQ(account(), 95);
 }
 
 TEST_F(HelpAndAbout, BeforeItsFirstShowingTheBoxTakesTheTablesFrameAsItsOwn)
@@ -133,14 +167,19 @@
     // the table window's.
     const Rect table = form->frameGeometry();
     const Size box = about.windowSize();
+    ASSERT_EQ(about.frameGeometry().size(), box) << "the box knows no margins of its own yet";
     // Adds the table's margins, its frame less its window size, to the box's own size.
     const Size guessed{box.width + table.width - form->windowSize().width,
                        box.height + table.height - form->windowSize().height};
-    Point corner;
-    // Reads the corner while the box is up, where its position has been applied.
-    frontEnd.whileModal = [&](TForm& shown) { corner = shown.frameGeometry().topLeft(); };
+    // Were the corner the same without the margins, the check of it below would prove nothing.
+    ASSERT_NE(aboutBoxPosition(table, guessed), aboutBoxPosition(table, box));
+    Rect frame;
+    // Reads the frame while the box is up, where its position has been applied.
+    atEachShowing([&](TForm& shown) { frame = shown.frameGeometry(); });
     form->cmdHelpAbout_Click();
-    EXPECT_EQ(corner, aboutBoxPosition(table, guessed));
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(frame.topLeft(), aboutBoxPosition(table, guessed));
+    EXPECT_EQ(frame.size(), guessed) << "once shown, the box has the margins it took from the table";
 }
 
 TEST_F(HelpAndAbout, TheBoxHoldsTheGamesNameItsPictureAndTheAddress)
